The MP3 tests judge a streamed sound mostly by its reported length or by its samples decoded in one go. Music is decoded as it plays, so a fault that shows only when decoding advances in steps, starts with a read far into the sound, or is driven by the mixer could pass unnoticed. Please cover those cases for good MP3 data and for a music file from the install folder. Also check that a truncated MP3 still delivers audible samples from before the cut, and that a WAV effect is fully decoded once loaded.

The contract in Sound says that MP3 bytes are scanned once for the exact length, and that the samples follow as the mixer or extract reaches them. The number of frames and the samples are therefore two separate promises. A test that reads only frameCount or length exercises the scan and says little about the decoding.

The music file test shows the gap best. It writes a tone of 88200 frames, loads it with fromFile and checks that length is 2000.0 ms within 1e-9. It then goes on to the refused names. If the stream behind that sound returned silence or samples from the wrong position, the length would still be 2000.0 and the test would pass.

The truncated file has the same weakness. The message on its null check says that what decodes before the cut is kept, but the two assertions after it only place frameCount above 10000 and below 30000. Suppose the scan reports 22050 frames and every decoded sample is zero. Both bounds hold, so the claim in the message is not really tested.

The gapless test does read samples, through bestLag, but samples decodes everything that is left in one call. That is the easiest path for a streaming decoder. It does not show whether stopping in the middle of an MP3 frame and resuming later loses or repeats anything.

I want to pin four things for a good stream: the length is available before the decoding is done, partial decoding gives the same data as whole decoding, a read far into a fresh sound gives the right frames, and the mixer hears the same samples. These are separate ways of driving one decoder, so they suit separate tests whose names say which one broke.

For the first, I use a tone of 132300 frames, three seconds long, so that a short stretch decoded early cannot amount to the whole sound. The fresh sound has to report 132300 frames while streaming is true and decodedFrames is still smaller. After decodeTo(10000), at least 10000 frames must be ready. I do not demand exactly 10000, because a decoder works in whole MP3 frames and may reasonably go further than asked. Asking for 200000 must give 132300, since decodeTo promises all frames when there are fewer than requested.

The same test compares data before and after the decoding. The header promises that the pointer never moves, and the mixer may be reading through it while more frames arrive, so this deserves a check. I leave out what streaming returns after the last frame: its comment says only that frames may still have to be decoded, and decodedFrames already states completion exactly.

For stepwise decoding, I make two sounds from the same bytes. One is advanced by 1000 frames at a time and the other is decoded through samples in one go. An MP3 frame holds 1152 frames of sound, so steps of 1000 keep stopping at different places inside it. The last request is 45000, beyond the 44100 that exist, so the end is reached by decodeTo and not by the comparison itself.

Comparing the two decodes is better here than comparing either with the source tone. The codec is lossy, so a comparison with the source needs a tolerance, and a tolerance could hide a small seam. Two decodes of identical bytes should agree exactly, so I can use plain equality. A small helper, expectSameSamples, checks the sizes and then stops at the first sample that differs, because a one-frame shift would otherwise print tens of thousands of failures.

For a late read, extract asks a fresh sound for 500 frames from frame 30000. The result must equal floats 60000 to 60999 of the whole decode, because each frame has two floats, and decodedFrames must have reached 30500. At the end, 1000 frames requested from frame 44000 must give 100, which is 44100 minus 44000. A request that starts at 44100 must give 0 and leave the target empty, because extract replaces its target.

For the mixer, I play a fresh sound on a local SoundMixer and render ten blocks of 1024 frames, which is the device's buffer size. No device is needed, since render is documented for offline use too. The default volume is 1 and the pan is 0, and the tone stays well inside the clipping range, so the 10240 frames should come out exactly as decoded. The check on decodedFrames comes before the comparison, which tells a stream that was never advanced from one that gave wrong data.

The remaining cases belong in tests that already exist. The gapless test gains the size of samples and the decoded count, which are 88200 floats and 44100 frames. The music file test extracts 441 frames from frame 44100 and compares them with a decode of the same bytes. With a stream that returns silence, the present lines pass on the length alone, whereas the new comparison fails at the first sample that is not zero in the reference.

For the truncated file, I extract 441 frames from frame 9000, which lies below the 10000 that the test already requires, and I expect a peak above 0.3. The tone has an amplitude of 0.4, and 441 frames are 10 ms, more than four periods of the 440 Hz side, so a correct decode clears that bound easily. In the silent example above, the peak is 0 and the check fails. I do not compare positions with the source there, because the trimming of the encoder delay probably depends on a file whose declared length matches its contents.

The WAV asset is the counterpart: an effect is decoded at once, so streaming must be false and decodedFrames must equal frameCount. I compare the two counts with each other and not with 4410, because the test allows the resampler eight frames either way. None of this touches the program or loosens an existing check. The comment at the top should also say that MP3 is now decoded both whole and piece by piece.

@@ -1,5 +1,5 @@
-// Decoding real files: MP3 through libmpg123 (gapless), WAV assets through SDL, and what the
-// SDL disk driver records of a headless run.
+// Decoding real files: MP3 through libmpg123 (gapless), whole and piece by piece, WAV assets
+// through SDL, and what the SDL disk driver records of a headless run.
 #include "Mp3Writer.h"
 #include "WavWriter.h"
 #include "platform/audio/Sound.h"
@@ -80,6 +80,15 @@
     return best;
 }
 
+// Expects the same samples, bit for bit in effect, and stops at the first one that differs: a
+// shift by one frame would otherwise report nearly every sample of the sound.
+void expectSameSamples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
+
 // Points the process-wide install folder at a temporary one for the length of a test. Tests that
 // read files by name or asset must use this fixture, and write() is how they fill the folder.
 class TempInstall : public ::testing::Test {
@@ -127,6 +136,9 @@
     // The search reaches 1,200 frames each way, more than the 1,152 of one MP3 frame, so a stream
     // out of place by a whole frame would be found.
     EXPECT_EQ(bestLag(source, sound->samples(), 1200), 0);
+    // The length comes from a scan of the file, so the samples have to be counted as well.
+    EXPECT_EQ(sound->samples().size(), 88200u);
+    EXPECT_EQ(sound->decodedFrames(), 44100u);
 }
 
 TEST(Mp3Decode, LeadingSilenceIsTheSourcesOwnNeverTheCodecs) {
@@ -153,6 +165,79 @@
     EXPECT_EQ(zeroFramesInFirstTenth(*exact), 45u);
 }
 
+TEST(Mp3Decode, TheLengthIsKnownBeforeTheSamplesAreDecoded) {
+    // Three seconds, so that a first stretch decoded early could not be the whole sound.
+    auto sound = Sound::fromMp3(audiogen::Mp3Writer::encode(toneSource(0, 132300)));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frameCount(), 132300u);
+    EXPECT_TRUE(sound->streaming());
+    EXPECT_LT(sound->decodedFrames(), sound->frameCount());
+
+    const float* data = sound->data();
+    // The decoder may go further than it was asked to, but never past the end.
+    std::size_t ready = sound->decodeTo(10000);
+    EXPECT_GE(ready, 10000u);
+    EXPECT_LE(ready, 132300u);
+    EXPECT_GE(sound->decodedFrames(), 10000u);
+    // More than there is means all of it.
+    EXPECT_EQ(sound->decodeTo(200000), 132300u);
+    EXPECT_EQ(sound->decodedFrames(), 132300u);
+    EXPECT_EQ(sound->data(), data) << "the mixer may be reading while more is decoded";
+}
+
+TEST(Mp3Decode, DecodingInStepsGivesTheSameSamplesAsDecodingWhole) {
+    auto mp3 = audiogen::Mp3Writer::encode(toneSource(0, 44100));
+    auto whole = Sound::fromMp3(mp3);
+    auto stepped = Sound::fromMp3(mp3);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(stepped, nullptr);
+    // An MP3 frame holds 1,152 frames of sound, so steps of 1,000 stop at ever different places
+    // inside it. The last step asks for more than there is.
+    for (std::size_t frames = 1000; frames <= 45000; frames += 1000) {
+        stepped->decodeTo(frames);
+    }
+    ASSERT_EQ(stepped->decodedFrames(), 44100u);
+    expectSameSamples(stepped->samples(), whole->samples());
+}
+
+TEST(Mp3Decode, ExtractReachesFramesThatAreNotDecodedYet) {
+    auto mp3 = audiogen::Mp3Writer::encode(toneSource(0, 44100));
+    auto whole = Sound::fromMp3(mp3);
+    auto sound = Sound::fromMp3(mp3);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(sound, nullptr);
+    std::vector<float> part;
+    // The very first read lies far into the sound.
+    ASSERT_EQ(sound->extract(part, 500, 30000), 500u);
+    EXPECT_GE(sound->decodedFrames(), 30500u);
+    expectSameSamples(part, whole->samples().subspan(60000, 1000));
+    // Only 100 frames are left from frame 44,000 on, and none from the end on.
+    ASSERT_EQ(sound->extract(part, 1000, 44000), 100u);
+    expectSameSamples(part, whole->samples().subspan(88000));
+    EXPECT_EQ(sound->extract(part, 1000, 44100), 0u);
+    EXPECT_TRUE(part.empty());
+}
+
+TEST(Mp3Decode, TheMixerPlaysAStreamAsItIsDecoded) {
+    auto mp3 = audiogen::Mp3Writer::encode(toneSource(0, 44100));
+    auto whole = Sound::fromMp3(mp3);
+    auto sound = Sound::fromMp3(mp3);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(sound, nullptr);
+    SoundMixer mixer;
+    auto channel = mixer.play(sound);
+    ASSERT_NE(channel, nullptr);
+    // Ten blocks of the size that the audio device asks for.
+    constexpr std::size_t block = SdlAudioOutput::BUFFER_FRAMES;
+    std::vector<float> out(10 * block * 2);
+    for (std::size_t i = 0; i < 10; ++i) {
+        mixer.render(out.data() + i * block * 2, block);
+    }
+    EXPECT_GE(sound->decodedFrames(), 10 * block);
+    // The default volume leaves the samples as they are.
+    expectSameSamples(out, whole->samples().first(out.size()));
+}
+
 TEST(Mp3Decode, BrokenFilesGiveNothingAndATraceLine) {
     TraceCapture traces;
     EXPECT_EQ(Sound::fromMp3({}), nullptr);
@@ -172,13 +257,29 @@
     ASSERT_NE(truncated, nullptr) << "what decodes before the cut is kept";
     EXPECT_GT(truncated->frameCount(), 10000u);
     EXPECT_LT(truncated->frameCount(), 30000u);
+    // The count alone would also fit silence. Ten milliseconds from well before the cut hold more
+    // than four periods of the left tone, so its peak of about 0.4 must be among them.
+    std::vector<float> kept;
+    ASSERT_EQ(truncated->extract(kept, 441, 9000), 441u);
+    float peak = 0.0f;
+    for (float value : kept) {
+        peak = std::fmax(peak, std::fabs(value));
+    }
+    EXPECT_GT(peak, 0.3f);
 }
 
 TEST_F(TempInstall, MusicFileIsReadWholeFromTheInstallFolder) {
-    write("tune.mp3", audiogen::Mp3Writer::encode(toneSource(0, 88200), 96));
+    auto mp3 = audiogen::Mp3Writer::encode(toneSource(0, 88200), 96);
+    write("tune.mp3", mp3);
     auto sound = Sound::fromFile("tune.mp3");
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(sound->length(), 2000.0, 1e-9);
+    // A read from the middle gives what the same bytes give when they are decoded whole.
+    std::vector<float> part;
+    ASSERT_EQ(sound->extract(part, 441, 44100), 441u);
+    auto whole = Sound::fromMp3(mp3);
+    ASSERT_NE(whole, nullptr);
+    expectSameSamples(part, whole->samples().subspan(88200, 882));
     // Capturing starts after the good load, so the line looked for below comes from the two
     // refused loads.
     TraceCapture traces;
@@ -208,6 +309,9 @@
     // which is why the length below is allowed 0.2 ms.
     EXPECT_NEAR(static_cast<double>(sound->frameCount()), 4410.0, 8.0);
     EXPECT_NEAR(sound->length(), 100.0, 0.2);
+    // Unlike music, an effect is decoded at once and leaves nothing for the mixer to decode.
+    EXPECT_FALSE(sound->streaming());
+    EXPECT_EQ(sound->decodedFrames(), sound->frameCount());
     std::vector<float> mid;
     // Output frame 2,205 lies 50 ms in, halfway up the ramp: 0.5 times one half is 0.25. Both
     // sides must hold it, since the one source channel is copied to two.
